The status block draws one ship icon for each ship left, however many there are. In a long game the row becomes too long to count and heads for the right edge. With enough ships it also fills the display list, so that the words after it, including the halt, are dropped.

Limit the row to sixteen icons. When more ships are left, show the total as a number to the left of the row, at most 999. With sixteen ships or fewer, the list must stay exactly as it is today.

The status block takes game.state.ships and, if it is above zero, sets the beam to (SHIPS_X, SHIPS_Y) at SMALL_SCALE and calls vrom::SHIP_ICON once per ship. Nothing limits that loop. A host starts a game with 3 or 4 ships, where the row is easy to read, but the score is kept as a true score that runs past the display's wrap, and a further ship is probably earned every 10000 points. A strong player on a long run can therefore collect far more ships than the row was meant for.

Two things go wrong as the number grows. The first is legibility: each icon starts where the one before it left the beam, so the row only gets longer, and nobody can tell 23 icons from 24 at a glance. The second is more serious. DisplayListWriter holds 512 words and drops whatever comes after them. The ship row is written before the high score, player 2's position, the parking position and the halt, so those are the words that get lost.

With game.state.ships at 600, the present loop asks for 600 calls after the two words of the position. That alone is more than the writer holds, so the list ends in the middle of the icons, without a halt. The vector generator then has no end mark within the frame. The real threshold is lower than 512 ships, because texts, objects and the score share the same space, but its exact place depends on the frame.

The row therefore needs an upper bound, and the ships beyond it must still be shown somehow. A bound alone would be the smallest change, but it would make 17 ships and 70 ships look the same. A number next to the row keeps the information and costs a fixed number of words.

I consider replacing the whole row with one icon and a number once it gets long. That is more compact, but the icon count would fall from sixteen to one at the moment a ship is gained. A program that reads the list and takes the icons as the number of ships would see that as a heavy loss. If the row stays full and the number is added, the icon count never falls when a ship is gained, so I prefer that form.

Sixteen is a choice, not something the game dictates. It is well above the 3 or 4 ships of a start, so ordinary games never reach the new branch. It is also small enough that the row costs few words. Up to and including sixteen ships, the calls are the same as now, in the same order: the position at SMALL_SCALE, then one call per ship. With no ships left, the function returns before it writes the position, just as the present condition skips it.

The number cannot simply follow the last icon. The global scale at that point is SMALL_SCALE, which is 14, while the other status digits are drawn at scale 0 or 1, so digits there would come out tiny. Only a new position changes the global scale, and a position needs an explicit x. To the right of the row, that x would depend on the width of the icon picture, which this code does not state. To the left there is free space between x 100, where the score above starts, and x 160, where the row starts.

So the number goes to x 100 on the row's own line, at scale 0 like the high score, with the settling vector that the high score already uses. Three places probably fit the 60 units at that scale, but the digit pictures' width still has to be checked on a screen. The comment on STATUS_SETTLE_OPCODE names its users, so it has to mention the ship count as well.

DisplayListWriter::scoreDigits is no help for the number, because it draws a score as tens followed by a constant 0. The high-score table already has the right idea for its ranks: a blank or a tens digit, then the units digit. I turn that into a small helper, writeNumber, which takes the number of places, and let both callers use it. Otherwise the file would have two pieces of code for right-aligned numbers.

The table's output does not change through this. Rank 3 in two places gives vrom::BLANK and DIGIT[3], since 3 is below 10 and the units place always gets a digit. Rank 10 gives DIGIT[1] and DIGIT[0]. Those are the calls that the present two lines make. A zero inside a number is also right: 105 in three places gives 1, 0 and 5, because a place is blank only while the whole value is smaller than that place's unit.

A value too large for its places is shown as all nines. Without that limit, 1000 in three places would lose its leading digit and show 000, which is worse than a number that stops at 999. The ranks end at 10 and never get near the limit of 99.

Take 20 ships as an example. Today the block writes the position (160, 852) at scale 14 and 20 icon calls, 22 words in all. Afterwards it writes the same position, 16 icon calls, the position (100, 852) at scale 0, the settling vector, and then a blank, a 2 and a 0. That is 25 words, three more than before, and at 17 ships the difference is six. But 25 words is now the maximum for the ship row, whether 20 or 600 ships are left.

The change is visible to anything that counts icons to learn the number of ships: above sixteen it now finds sixteen and has to read the number instead. Whether the pilot depends on the exact icon count in that range still has to be checked. The number comes after the icons, behind its own position, so it does not run together with the digits of the player's score. The high score's position follows and sets beam and scale anew, so nothing of the number carries over into it.

Tests should fix the border first: 16 ships give 16 icon calls and no second position on that line, and 17 give 16 icon calls followed by a blank, a 1 and a 7. With 999 and 1000 ships, both lists should show three nines. With 600 ships, the writer should not report an overflow in an otherwise quiet frame, and the last word should be the halt. A table with ten filled rows should keep the rank calls it has now, with a blank before 1 to 9 and none before 10.

@@ -1,5 +1,6 @@
 // The display list of one frame: the game's texts, its objects in slot order, the ship
-// copied inline from its stored pictures, and the status block with scores and ships.
+// copied inline from its stored pictures, and the status block with scores and ships. The row
+// of ships has a greatest length; beyond it a number tells how many are left.
 #include "hostdisplay.h"
 
 #include <cstdlib>
@@ -20,8 +21,9 @@
 const int LARGE_SCALE = 0;
 const int DEBRIS_SCALE = 0;
 const int ENTRY_SCALE = 2;
+const int SHIP_COUNT_SCALE = 0;      // the number beside a full row of ships, as the high score
 const int TEXT_SETTLE_OPCODE = 7;    // messages and the player's score
-const int STATUS_SETTLE_OPCODE = 5;  // high score and player 2
+const int STATUS_SETTLE_OPCODE = 5;  // high score, number of ships and player 2
 const int TABLE_SETTLE_OPCODE = 4;
 const int TABLE_DOT_BRIGHTNESS = 4;
 const int LINE_BRIGHTNESS = 12;
@@ -56,10 +58,16 @@
 const int TABLE_X = 380;
 const int TABLE_TOP_Y = 668;
 const int TABLE_ROW_HEIGHT = 32;
+const int RANK_PLACES = 2;
 const int SCORE_X = 100;
 const int SCORE_Y = 876;
 const int SHIPS_X = 160;
 const int SHIPS_Y = 852;
+// The row of ships ends after this many icons. With more ships left, their number stands to the
+// left of the row, on the same line, so its place does not depend on the width of an icon.
+const int MAX_SHIP_ICONS = 16;
+const int SHIP_COUNT_X = 100;
+const int SHIP_COUNT_PLACES = 3;
 const int HIGHSCORE_X = 480;
 const int PLAYER_TWO_X = 768;
 const int PARK_XY = 508;
@@ -209,6 +217,52 @@
     out.call(explosionPattern(counter));
 }
 
+// Writes a number that is not negative, right-aligned in the given places: 7 in three places is
+// two blanks and 7, and 105 is 1, 0 and 5. The last place always has a digit, so 0 stays visible.
+// A number too large for its places is shown as all nines, since cutting off its high digits
+// would turn 1000 into 000.
+void writeNumber(int value, int places, DisplayListWriter& out) {
+    int limit = 1;
+    for (int i = 0; i < places; ++i) {
+        limit *= 10;
+    }
+    if (value >= limit) {
+        value = limit - 1;
+    }
+    // From the highest place down. A place is blank only while the whole value is below its unit,
+    // so zeros inside the number are drawn.
+    for (int unit = limit / 10; unit > 0; unit /= 10) {
+        if (value >= unit || unit == 1) {
+            out.call(vrom::DIGIT[value / unit % 10]);
+        } else {
+            out.call(vrom::BLANK);
+        }
+    }
+}
+
+// The ships left: one icon each up to MAX_SHIP_ICONS, and beyond that a full row with the total
+// beside it. The row stays full instead of shrinking to one icon, so a ship gained never makes
+// the number of icons fall.
+void writeShipRow(int ships, DisplayListWriter& out) {
+    // With no ships left the position is skipped too.
+    if (ships <= 0) {
+        return;
+    }
+    const int icons = ships < MAX_SHIP_ICONS ? ships : MAX_SHIP_ICONS;
+    // The position is set once, and each further icon starts where the one before left the beam.
+    out.position(SHIPS_X, SHIPS_Y, SMALL_SCALE);
+    for (int i = 0; i < icons; ++i) {
+        out.call(vrom::SHIP_ICON);
+    }
+    if (ships > icons) {
+        // Digits at the icons' scale would be too small to read, and only a new position can
+        // change the scale.
+        out.position(SHIP_COUNT_X, SHIPS_Y, SHIP_COUNT_SCALE);
+        out.longVector(STATUS_SETTLE_OPCODE, 0, 0, 0);
+        writeNumber(ships, SHIP_COUNT_PLACES, out);
+    }
+}
+
 // Codes count from 1, so code 1 takes LETTER[0]. Zero or less is an empty place, drawn as a blank
 // in the table and as an underline on the entry screen.
 void writeInitial(int code, bool underlineBlank, DisplayListWriter& out) {
@@ -358,11 +412,9 @@
         const HighscoreEntry& entry = game.table[i];
         out.position(TABLE_X, TABLE_TOP_Y - TABLE_ROW_HEIGHT * i, MESSAGE_SCALE);
         out.longVector(TABLE_SETTLE_OPCODE, 0, 0, 0);
-        const int rank = i + 1;
         // Ranks take two places so the columns line up: rank 3 is a blank and 3, rank 10 is 1 and
         // 0.
-        out.call(rank >= 10 ? vrom::DIGIT[rank / 10] : vrom::BLANK);
-        out.call(vrom::DIGIT[rank % 10]);
+        writeNumber(i + 1, RANK_PLACES, out);
         // A lit vector of length zero draws the dot after the rank.
         out.longVector(TABLE_SETTLE_OPCODE, 0, 0, TABLE_DOT_BRIGHTNESS);
         out.call(vrom::BLANK);
@@ -392,14 +444,9 @@
     out.position(SCORE_X, SCORE_Y, MESSAGE_SCALE);
     out.longVector(TEXT_SETTLE_OPCODE, 0, 0, 0);
     out.scoreDigits(static_cast<std::uint32_t>(game.displayScore()));
-    // With no ships left the position is skipped too. Otherwise it is set once, and each further
-    // icon starts where the one before left the beam.
-    if (game.state.ships > 0) {
-        out.position(SHIPS_X, SHIPS_Y, SMALL_SCALE);
-        for (int i = 0; i < game.state.ships; ++i) {
-            out.call(vrom::SHIP_ICON);
-        }
-    }
+    // The row takes a limited number of words, however many ships a long game has gathered. The
+    // words after it, with the halt at the end of the list, must not be crowded out.
+    writeShipRow(game.state.ships, out);
     out.position(HIGHSCORE_X, SCORE_Y, LARGE_SCALE);
     out.longVector(STATUS_SETTLE_OPCODE, 0, 0, 0);
     out.scoreDigits(static_cast<std::uint32_t>(game.topScore()));
